A watched window can be exposed by the window system and still be out of the user's sight, because its position lies outside every connected screen. The watch accepts such a window today. If it is modal, the program looks frozen. Please have the watch also notice a window with no usable part on any screen, both after it is shown and when a screen is disconnected while it is visible, and move it back onto a screen. That move alone must not change the focus or the stacking order. The trace log should say what happened.

The watch exists because a modal window that the user cannot see still blocks the rest of the program. `Check()` decides whether a shown window is fine with one condition: if the handle is exposed and `Behind(window)` is false, it returns and is satisfied. That covers a window that was never mapped and a window whose focus went elsewhere. It says nothing about where the window is.

Exposure is a statement by the window system, not by the user's eyes. With a compositor, or on Windows, a window at a position that no screen covers is probably reported as exposed all the same. Such positions arise easily, for instance when a stored position comes from a monitor that is no longer attached, or when a box is centred on an owner that is itself out of sight. Where the window system does not expose the window, `Check()` maps, raises and activates it again, but none of these calls changes its position, so every try leaves it where it was.

Take one screen with an available area of 1920 by 1080 at 0,0 and a modal box with a frame of 400 by 200 at 2500,300. Under the present lines `exposed` is true and the box has the focus, so `Check()` returns at its first condition and the box stays at 2500,300. With the new test, the intersection of frame and screen is empty, its width is 0, and the box counts as outside. It is then moved to 760,440, which is the centre of that area.

I need a definition of outside that is slightly stricter than an empty intersection, because a strip of a few pixels is no more use to the user than nothing. I ask for a part of at least 40 by 40 pixels on one screen, or the whole width or height where the window is smaller than that. The same box at 1900,300 shows only 20 pixels of its width and is brought back. At 1800,300 it shows 120 by 200 pixels and stays where it is, so a window that is deliberately placed half over the edge is left alone.

Some windows must not be judged this way at all. A minimized window has no meaningful place, and some platforms park it at a far-off coordinate, so it is never called outside. The position of a widget that is not a top-level window is relative to its parent, so comparing it with screen coordinates would be wrong. An empty screen list also gives false, since there is nowhere to move the window to and retrying would only fill the log.

For the target I use the screen of the owner's window, because a box belongs next to the window it blocks. Without a parent widget it is the window's own screen, and the primary screen is the fallback. The window is centred in the available area. If the frame is larger than that area, the offset is held at 0, so the top left corner, and the title bar with it, stays reachable.

The test belongs in `Check()` rather than in a separate pass at show time, since `Check()` already waits until the window system has settled and already has a bounded retry loop. If a window manager ignores the first move, the next check sees the window still outside and tries again, up to `kShownTries`. I could move the window directly in the handler of the `Show` event instead, but the frame is often not known at that point, so the comparison would rest on the wrong rectangle.

Focus and stacking need care. Today everything that gets past the first condition with a try left ends in `raise()` and `activateWindow()`. `WatchShown` is called for forms as well as for boxes, so a form that is merely outside could be blocked by a box at that moment, and activating it would take the focus from the box. I therefore keep these two calls for the cases that reach them now, that is, when the window is not exposed or is behind. A window that is only outside is just moved.

Disconnecting a screen is the second way into the same state, and it can happen long after the show-time check has finished. I connect to `QGuiApplication::screenRemoved` and wait `kShownCheckMs` before looking, because the window system usually relocates windows itself and should go first. This path does not restart `Check()`. That function would also react to a window that is unexposed for a legitimate reason, such as being minimized, and would raise and activate it. The new path only compares the position and moves the window once if needed. Its timer stops on `Hide` together with the other two.

The trace texts have to stay truthful. The existing wording for "not on the screen" and for the lost focus is kept in exactly those cases, and a window that is exposed and not behind gets "outside every screen". The message after the last try makes the same distinction. The move writes a line of its own with the old and the new position, since those coordinates are what one wants to see when asking why a window jumped.

`WatchShown` keeps its signature and its early return for the `offscreen` and `minimal` platforms, so a test run on those never creates a watch and sees no new moves. Windows that are exposed, not behind and sufficiently on a screen still leave `Check()` at the first condition. The wait between tries stays `kShownCheckMs << fTries`.

A test needs a platform with real window positions. It should show a box at 2500,300 on a single 1920 by 1080 screen and expect its frame to lie within the available area after the first check, with the active window unchanged. A second case at 1800,300 should expect no move. A third should use a frame larger than the screen and expect its top left corner at the corner of the available area. The disconnect path is harder to automate and probably needs a manual check with two monitors.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,11 @@
     connect(&fTimer, &QTimer::timeout, this, [this] { Check(); });
     fSoon.setSingleShot(true);
     connect(&fSoon, &QTimer::timeout, this, [this] { FocusBack(); });
+    fPlace.setSingleShot(true);
+    connect(&fPlace, &QTimer::timeout, this, [this] { PlaceAgain(); });
+    // A screen that goes can leave the window where no screen is; the window
+    // system gets the time to move the window itself first.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { fPlace.start(kShownCheckMs); });
     // As the window system maps a box and the window under it, Qt's focus
     // can land on the window the box blocks, while the window system shows
     // the box active: a key typed then is lost, so the focus comes back at
@@ -37,6 +43,7 @@
       if (event->type() == QEvent::Hide) {
         fTimer.stop();
         fSoon.stop();
+        fPlace.stop();
       }
     } else if (watched == fHandle && event->type() == QEvent::Expose) {
       FocusBackSoon();
@@ -67,6 +74,43 @@
     fWindow->raise();
     fWindow->activateWindow();
   }
+  // A screen went while the window was shown: a window left where the user
+  // cannot see it is moved, and nothing else; the focus stays where it is.
+  void PlaceAgain() {
+    QWidget* window = fWindow.data();
+    if (window && window->isVisible() && OutsideScreens(window)) BringOnScreen(window);
+  }
+  // No screen holds a part of the window large enough to be seen and
+  // grabbed. A minimized window has no place that could be judged, and that
+  // of a child widget is relative to its parent.
+  static bool OutsideScreens(const QWidget* window) {
+    constexpr int kPart = 40;  // pixels, each way
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || !window->isWindow() || window->isMinimized()) return false;
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : screens) {
+      const QRect part = screen->availableGeometry().intersected(frame);
+      if (part.width() >= qMin(frame.width(), kPart) && part.height() >= qMin(frame.height(), kPart)) return false;
+    }
+    return true;
+  }
+  // To the centre of the owner's screen (without an owner, of its own). Of a
+  // window larger than the screen the top left corner is on it, so that the
+  // title bar can be reached.
+  static void BringOnScreen(QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWindow* handle = parent ? parent->window()->windowHandle() : window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint to(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                    area.y() + qMax(0, (area.height() - frame.height()) / 2));
+    DSA("Window \"%s\" outside every screen: moved from %d,%d to %d,%d", window->windowTitle().toStdString(),
+        frame.x(), frame.y(), to.x(), to.y());
+    window->move(to);
+  }
   bool OnScreenBehind() const {
     QWidget* window = fWindow.data();
     QWindow* handle = window && window->isVisible() ? window->windowHandle() : nullptr;
@@ -78,20 +122,32 @@
     QWindow* handle = window->windowHandle();
     if (!handle) return;
     const bool exposed = handle->isExposed();
-    if (exposed && !Behind(window)) return;
+    const bool behind = Behind(window);
+    const bool outside = OutsideScreens(window);
+    if (exposed && !behind && !outside) return;
+    const bool onlyOutside = exposed && !behind;
     if (fTries >= kShownTries) {
-      DSA("Window \"%s\" still not in front after %d tries", window->windowTitle().toStdString(), fTries);
+      DSA("Window \"%s\" still %s after %d tries", window->windowTitle().toStdString(),
+          onlyOutside ? "outside every screen" : "not in front", fTries);
       return;
     }
     ++fTries;
     DSA("Window \"%s\" shown but %s: shown again (try %d)", window->windowTitle().toStdString(),
-        exposed ? "another of the program's windows has the focus" : "not on the screen", fTries);
+        onlyOutside ? "outside every screen"
+        : exposed   ? "another of the program's windows has the focus"
+                    : "not on the screen",
+        fTries);
+    if (outside) BringOnScreen(window);
     // Qt counts the window as shown already: only the window system is
     // asked again, so that a dialog's loop is not ended by a hide.
     if (!exposed)
       if (QPlatformWindow* platform = handle->handle()) platform->setVisible(true);
-    window->raise();
-    window->activateWindow();
+    // A window that was only outside the screens keeps its place among the
+    // windows: a box may block it and hold the focus.
+    if (!onlyOutside) {
+      window->raise();
+      window->activateWindow();
+    }
     fTimer.start(kShownCheckMs << fTries);
   }
   // The window is the top-most modal one, yet another window of the
@@ -105,7 +161,7 @@
 
   QPointer<QWidget> fWindow;
   QPointer<QWindow> fHandle;
-  QTimer fTimer, fSoon;
+  QTimer fTimer, fSoon, fPlace;
   int fTries = 0, fFocusTries = 0;
 };
 
